The employee lookup benchmark measures opening the pick list and one name search that returns 2,000 rows. It says nothing about the search that narrows the list down to a single employee, where loading rows costs almost nothing and the rest of the dialog's work shows. Please measure that case too, in the dialog and in plain SQLite, with the list already open and the opening left out of the time. Report both times, the row counts and the ratio on a line of its own. The existing report lines, including the last one, must keep their present meaning.

The benchmark has two timed steps, `abrir` and `buscar`, and the report prints one ratio for each. The only search is `kBuscado`, whose plain SQLite form is `kBusquedaCruda`, with three `like` conditions around `GARCíA D''A` and an order by `ado_nombre`. One employee in ten matches it, so out of 20,000 employees the dialog loads 2,000 rows.

That result size hides something. The time of a search has a part that grows with the rows found, such as reading them into the grid, and a part that does not, such as preparing the query, testing each name and repainting. With 2,000 rows the two parts are added together. With one row the first part almost vanishes, so a regression in the fixed part becomes visible. Finding one known employee is also a natural use of a pick list.

The missing case therefore needs a text that occurs in exactly one name. The names in the prepared database end in their number, and the numbers run up to `kEmpleados`, which is 20,000. A five-digit number cannot be part of another number in that range, because every other number has at most five digits and differs from it. A shorter one would not do: 2000 is contained in 20000, so a search for it would find both.

I choose `ignacio 12340`. The number 12340 is a multiple of ten, and the names that contain Ignacio are the ones given to multiples of ten, so that employee exists. The plain SQLite form repeats the shape of `kBusquedaCruda` with `IGNACIO 12340` in the three conditions. This text is pure ASCII and has no apostrophe, so there is nothing to double and no accent to leave alone. The accented case stays covered by the present search.

The simplest place for the new step would be a third stretch inside `BM_Ventana`, right after the present search. I decide against it. The library reports its own time per iteration for `BM_Ventana`, and a third step would raise that figure although nothing in the dialog had become slower. Anyone who compares it with an earlier run would be misled. A separate pair of benchmarks, `BM_VentanaUno` and `BM_SQLiteDirectoUno`, leaves the present pair measuring what it measures today, and `--benchmark_filter` can select the new pair alone.

In the new pair the opening is preparation and not the subject. The dialog has to be open with its full list before the search starts, because that is the state in which a clerk searches, and replacing 20,000 rows is part of the work. So each iteration opens the dialog, paints it, and only then starts the clock. The plain side opens its connection and reads the whole list first for the same reason: both searches then start after a full read of the same rows over an open connection.

Because most of an iteration is preparation, the library's default clock would give a misleading figure. I pass the measured search time to `state.SetIterationTime` and register both benchmarks with `UseManualTime()`, so the library's own line shows the search and not the opening. The mean for the report is still summed by hand and divided by `state.iterations()`, as the existing benchmarks do.

Typing the text, calling `Buscar` and repainting is now needed in two places. I put those three calls in `BuscarTexto`, and `BM_Ventana` uses it too. The calls and their order are the same as today, and they still run between taking `inicio` and adding `Segundos(inicio)`, so the timed stretch of the wide search covers the same work. Sharing the helper also ensures that the wide and the narrow search drive the dialog in the same way.

A benchmark that measures the wrong rows is worse than none, so each new function checks its counts outside the timed stretch. The list must hold `kEmpleados` rows before the search and exactly one after it; otherwise the run is marked with `SkipWithError`. I check the plain side as well. If the handwritten SQL were wrong, `LeerTodo` would return 0 rows very quickly, and the ratio would make the dialog look slow for no real reason.

The last line of the report needs a decision. It prints `std::max(rAbrir, rBuscar)`, and it is the obvious figure to follow from one run to the next, perhaps by a script. If the new ratio entered that maximum, the number could jump without any change in the program. Suppose the opening ratio is 1.50, the wide search ratio 2.00 and the single-employee ratio 3.00. Today the last line reads `relación 2.00`. With the third ratio included it would read `relación 3.00`. I leave the maximum over the same two ratios, so it still reads `relación 2.00`, and the 3.00 appears on its own line just above.

Two comments would become false otherwise. The one above `Informe` speaks of the larger of the two ratios, and there are now three, so it has to say which two count and why. The comment at the top of the file describes the same last line and lists what is measured, so it needs the new search and the same precision about the final figure.

The new report line follows the others: time in the dialog, time in plain SQLite, both row counts and the ratio. I print these times with four decimals instead of three, since a search that returns one row has less to do and a millisecond may be too coarse to tell two results apart. The count reads `filas: 1`, which avoids the awkward `1 filas`. The line goes before the final one, so the last line of the output remains the last.

With a filter, some benchmarks do not run. The present ratios handle that by giving 0 when the baseline time is 0, and `rUno` follows the same rule. If only `BM_VentanaUno` runs, `buscarUnoDirecto` stays at 0, so the new line shows the dialog's time and a ratio of 0.00 rather than a division by zero. If only the old pair runs, the new line shows zeros and the final line is unaffected.

There is no separate test to write, because the row checks inside the benchmarks do that work: 20,000 rows before the narrow search and one row after it, on both sides. What still has to be confirmed by running it is that the dialog treats a second text like the first one, which is probable since both go through the same `Buscar`. The cost is a longer run, with five more openings on each side, and I accept that because it keeps the existing figures clean.

@@ -1,6 +1,7 @@
 // The employee lookup of a company with 20,000 employees: opening the pick list with its rows
-// shown, then one search by name. Against plain SQLite reading the same rows. Prints both times
-// and their ratios; the last line is the larger ratio.
+// shown, then one search by name that finds 2,000 of them; and, measured apart, a search that
+// finds a single employee. Against plain SQLite reading the same rows. Prints the times and their
+// ratios; the last line is the larger ratio of the opening and the 2,000-row search.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,10 +42,22 @@
     "SELECT Ado_id,ado_nombre FROM Empleado where  ado_idEmpresa=7 and (ado_nombre like "
     "'GARCíA D''A%' or ado_nombre like '%GARCíA D''A%' or ado_nombre like '%GARCíA D''A') order "
     "by ado_nombre";
+// A search that finds one employee. Every name ends in its number, up to kEmpleados, so a number
+// of five digits is in one name only (2000 would also find 20000). It is a multiple of ten
+// because those are the names with "Ignacio".
+const char* kBuscadoUno = "ignacio 12340";
+// The same search as plain SQLite gets it, in the form of kBusquedaCruda.
+const char* kBusquedaCrudaUno =
+    "SELECT Ado_id,ado_nombre FROM Empleado where  ado_idEmpresa=7 and (ado_nombre like "
+    "'IGNACIO 12340%' or ado_nombre like '%IGNACIO 12340%' or ado_nombre like '%IGNACIO 12340') "
+    "order by ado_nombre";
 
 QTemporaryDir* carpeta = nullptr;
 double abrirVentana = 0, buscarVentana = 0, abrirDirecto = 0, buscarDirecto = 0;
 int filasAbrir = 0, filasBuscar = 0, filasAbrirDirecto = 0, filasBuscarDirecto = 0;
+// The search for one employee.
+double buscarUnoVentana = 0, buscarUnoDirecto = 0;
+int filasUno = 0, filasUnoDirecto = 0;
 
 // One in ten employees is a García D'Alessandro; the rest have other accented names.
 void PrepararBase() {
@@ -95,6 +108,13 @@
     d->grilla()->viewport()->repaint();
 }
 
+// One search as the clerk runs it: the text in the box, the query, the rows found painted.
+void BuscarTexto(consulta* d, const char* texto) {
+    d->texto()->setText(QString::fromUtf8(texto));
+    d->Buscar();
+    Mostrar(d);
+}
+
 void BM_Ventana(benchmark::State& state) {
     double abrir = 0, buscar = 0;
     for (auto _ : state) {
@@ -109,9 +129,7 @@
         // Rows are counted after the stopwatch stops, so counting is not timed.
         filasAbrir = d->filas();
         inicio = std::chrono::steady_clock::now();
-        d->texto()->setText(QString::fromUtf8(kBuscado));
-        d->Buscar();
-        Mostrar(d);
+        BuscarTexto(d, kBuscado);
         buscar += Segundos(inicio);
         filasBuscar = d->filas();
         // Every employee is expected on opening and one in ten after the search.
@@ -121,6 +139,30 @@
     }
     abrirVentana = abrir / static_cast<double>(state.iterations());
     buscarVentana = buscar / static_cast<double>(state.iterations());
+}
+
+// The search for one employee, from the full list. A benchmark of its own, so that the time of
+// BM_Ventana stays that of the opening and the 2,000-row search.
+void BM_VentanaUno(benchmark::State& state) {
+    double buscar = 0;
+    for (auto _ : state) {
+        // The opening is only preparation here: the stopwatch starts with the list on screen.
+        Database::closeShared();
+        consulta* d = Dialogo();
+        d->show();
+        Mostrar(d);
+        const int abiertas = d->filas();
+        const auto inicio = std::chrono::steady_clock::now();
+        BuscarTexto(d, kBuscadoUno);
+        const double segundos = Segundos(inicio);
+        state.SetIterationTime(segundos);
+        buscar += segundos;
+        filasUno = d->filas();
+        if (abiertas != kEmpleados || filasUno != 1)
+            state.SkipWithError("las filas no son las esperadas");
+        delete d;
+    }
+    buscarUnoVentana = buscar / static_cast<double>(state.iterations());
 }
 
 // Steps every row and fetches each column as text, returning the row count.
@@ -156,13 +198,40 @@
     buscarDirecto = buscar / static_cast<double>(state.iterations());
 }
 
+void BM_SQLiteDirectoUno(benchmark::State& state) {
+    double buscar = 0;
+    const QByteArray base = kBase.toUtf8();
+    for (auto _ : state) {
+        Database::closeShared();
+        // The whole list is read first, untimed, as the dialog has read it before its search.
+        sqlite3* db = AbrirCrudo();
+        const int abiertas = LeerTodo(db, base.constData());
+        const auto inicio = std::chrono::steady_clock::now();
+        filasUnoDirecto = LeerTodo(db, kBusquedaCrudaUno);
+        const double segundos = Segundos(inicio);
+        state.SetIterationTime(segundos);
+        buscar += segundos;
+        // A refused query would read no rows in no time and spoil the ratio.
+        if (abiertas != kEmpleados || filasUnoDirecto != 1)
+            state.SkipWithError("las filas no son las esperadas");
+        sqlite3_close(db);
+    }
+    buscarUnoDirecto = buscar / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_Ventana)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SQLiteDirecto)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A ratio is 0 when its baseline did not run. The last line is the larger of the two ratios.
+// Manual time: only the search counts, not the opening before it.
+BENCHMARK(BM_VentanaUno)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_SQLiteDirectoUno)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// A ratio is 0 when its baseline did not run. The last line is the larger ratio of the opening
+// and the 2,000-row search; the search for one employee stays out of it, so that the figure can
+// be compared from run to run.
 void Informe() {
     const double rAbrir = abrirDirecto > 0 ? abrirVentana / abrirDirecto : 0;
     const double rBuscar = buscarDirecto > 0 ? buscarVentana / buscarDirecto : 0;
+    const double rUno = buscarUnoDirecto > 0 ? buscarUnoVentana / buscarUnoDirecto : 0;
     std::printf(
         "\nAbrir la consulta de empleados (%d filas): %.3f s; SQLite directo (%d): %.3f s; "
         "relación %.2f\n",
@@ -171,6 +240,11 @@
         "Buscar por nombre (%d filas):              %.3f s; SQLite directo (%d): %.3f s; "
         "relación %.2f\n",
         filasBuscar, buscarVentana, filasBuscarDirecto, buscarDirecto, rBuscar);
+    // One decimal more than above: one row takes less time.
+    std::printf(
+        "Buscar un solo empleado (filas: %d):        %.4f s; SQLite directo (%d): %.4f s; "
+        "relación %.2f\n",
+        filasUno, buscarUnoVentana, filasUnoDirecto, buscarUnoDirecto, rUno);
     std::printf("relación %.2f\n", std::max(rAbrir, rBuscar));
 }
 
